When building a constant fails inside the engine compiler, the message does not say which constant was at fault. A refused entry in the object table reads the same for a text, a bytes value, a decimal, a names tuple or a type descriptor, and a bad descriptor item is reported without its position or its kind. Please make these messages identify the kind of constant. For a bad descriptor item they should give the position, the tuple or list with its length, and the dead handle or the kind of word found. Existing wording should stay at the start of each message, and the accepted items should not change.

Two kinds of internal fault can come up while this code turns a literal or a descriptor into a constant word, and both are anonymous today. `python_constant` answers a refused insert with the fixed text "the object table refused a constant". `descriptor_item` sets a `RuntimeError` with one of two fixed texts, one for a handle that has no object and one for a word it cannot convert.

The cause is the same in both places: the function that writes the text does not know enough. `python_constant` receives only a `PyObject*`, and `descriptor_item` receives only the word. The callers know the rest. `text_constant` knows it is making a text, and `sequence_constant` knows the index, the length and whether it is filling a tuple or a list. That knowledge has to travel one call further down.

These faults point at a mistake in the compiler or at a table in trouble, not at the user's program. Whoever reads one has to find the emitter responsible, and a type descriptor can hold several nested sequences. Without a position or a kind, the only way forward is to reproduce the failure under a debugger.

For the table refusal I give `python_constant` a second parameter, an enum with one value for each kind of constant that this function puts behind a handle. I considered deriving the kind from `Py_TYPE(owned)` instead, which would leave the callers alone. That does not work well: `ObjectTable::insert` takes the reference and releases it on failure, so the type would have to be read before every insert. A names tuple and a descriptor tuple would also look alike.

The texts come from a switch that returns whole string literals instead of formatting one with `fmt`. The argument to `CompileFailure::internal_fault` is a literal today, and a `const char*` fits the same parameter without my depending on anything more. The switch has no default, so a compiler that warns about unhandled enumerators can flag a new kind that lacks a text, and the bare old text remains as the final return.

For descriptor items I pass a small struct with the name of the sequence, the index and the length. Formatting inside `descriptor_item` is better than having `sequence_constant` rewrite the exception afterwards. A failed `PyLong_FromLongLong` also arrives there as null with its own exception pending, and a rewrite would have to tell that exception from ours. With the place passed in, an allocation failure still carries CPython's own exception.

Take a tuple of three words: the small int 1, the double 2.5 and nil. Today the loop converts the 1, reaches 2.5, finds no branch for it and sets "WeirdError: a descriptor item of an unexpected kind". With the new lines the same call sets "WeirdError: a descriptor item of an unexpected kind (float, index 1 in a tuple of length 3)". The index counts from zero, as Python would index the finished tuple.

The other failure is a handle that the table no longer knows. Suppose a list of two items starts with a word for handle 17, and that slot is empty. The present text is "WeirdError: a descriptor item names no object". The new one adds "(handle 17, index 0 in a list of length 2)". The handle number is worth showing because it is the only identity a dead word still has.

Naming the kind needs some care with the word layout. A double has no tag, so `is_double` is asked first. CANARY carries the function tag, and `is_function` already excludes it, so it gets its own answer and is not lumped in with unknown words. A big integer matters most in practice: an integer too large for the inline payload probably becomes such a word, and it would be puzzling to read that an integer is of an unexpected kind without that hint.

I leave the set of accepted items as it is. It would be easy to turn a double into a Python float here, but whatever reads these descriptors at run time may not expect one, and that is a separate decision. The unbound word also stays as it is: it has the nil tag, so it still becomes `None` and never reaches the new text.

Ownership does not move either. `sequence_constant` still clears the half-built sequence when an item fails, leaves the loop and then releases the words it was given. The new locals are a pointer to a literal, an enum value and the small struct, which owns nothing, so there is nothing to free on any path. Formatting with `PyErr_Format` happens while the words are still held, before that release loop.

`PyErr_Format` brings its own format rules. The index and the length are `Py_ssize_t` and take `%zd`, and `index()` on a word gives a `uint32_t`, which takes `%u`. The sequence name and the word kind are plain C strings. If the formatting itself runs out of memory, a `MemoryError` is pending instead, so `python_constant` still finds an exception to take.

The old wording remains the beginning of every message, with the details in parentheses after it. Code or tests that look for the known phrase keep finding it. An exact comparison with the full old text would fail, and I still have to check whether one exists. The exception class is still `RuntimeError` for descriptor items, and the refusal still goes through `internal_fault`.

Tests can go through `EngineFlavor::tuple_constant` and `EngineFlavor::list_constant` directly with the GIL held. They should pin a double in the middle of a tuple, CANARY in a list and an otherwise valid descriptor that still succeeds, and compare index, length and sequence name. The refusal texts are harder, because the table is process-wide and `mark_failed` makes it unusable for everything that follows, so that case belongs in a process of its own.

@@ -94,14 +94,41 @@
 
 namespace {
 
-// Enters a new Python object (owned, or null with an exception set) as a constant word.
-Result<Word, Error> python_constant(PyObject* owned) {
+// The constants that live behind a handle of the object table, by the function that makes them.
+// A fault text names the kind, because the object itself is gone once the table has refused it.
+enum class HandleConstantKind : uint8_t {
+    Text,             // text_constant
+    Bytes,            // bytes_constant
+    Decimal,          // decimal_constant
+    NamesTuple,       // names_tuple_constant
+    DescriptorTuple,  // tuple_constant
+    DescriptorList,   // list_constant
+};
+
+// The fault text for a constant the object table did not take. The texts are whole literals that
+// begin alike, so a search for the common words finds each of them.
+const char* table_refusal_text(HandleConstantKind kind) {
+    switch (kind) {
+    case HandleConstantKind::Text: return "the object table refused a constant (text)";
+    case HandleConstantKind::Bytes: return "the object table refused a constant (bytes)";
+    case HandleConstantKind::Decimal: return "the object table refused a constant (decimal)";
+    case HandleConstantKind::NamesTuple: return "the object table refused a constant (names tuple)";
+    case HandleConstantKind::DescriptorTuple: return "the object table refused a constant (descriptor tuple)";
+    case HandleConstantKind::DescriptorList: return "the object table refused a constant (descriptor list)";
+    }
+    // No default above, so compilers can point out a kind without a text, as in error().
+    return "the object table refused a constant";
+}
+
+// Enters a new Python object (owned, or null with an exception set) as a constant word. The kind
+// only serves the fault text.
+Result<Word, Error> python_constant(PyObject* owned, HandleConstantKind kind) {
     // Callers pass the result of a CPython call straight in, so a null means that call failed and
     // its exception is still pending. It must be taken here, before the table sees the pointer.
     if (owned == nullptr) return err(CompileFailure::take_python_exception());
     auto handle = values::object_table_insert(owned);
-    if (!handle.ok())
-        return err(CompileFailure::internal_fault( "the object table refused a constant"));
+    // The table has already released the object here, so the text rests on the kind alone.
+    if (!handle.ok()) return err(CompileFailure::internal_fault(table_refusal_text(kind)));
     // The word carries the table handle, not the pointer; descriptor_item goes back from the word
     // to the object through the same table.
     return Word::py_handle(*handle);
@@ -114,12 +141,14 @@
     // The length is passed because a string_view need not end in a zero byte. CPython decodes the
     // text as strict UTF-8, so malformed input comes back null and turns into the error that
     // python_constant returns.
-    return python_constant(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return python_constant(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())),
+                           HandleConstantKind::Text);
 }
 
 Result<Word, Error> EngineFlavor::bytes_constant(std::string_view bytes) {
     // The bytes go in undecoded, and the explicit length keeps embedded zero bytes.
-    return python_constant(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+    return python_constant(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())),
+                           HandleConstantKind::Bytes);
 }
 
 Result<Word, Error> EngineFlavor::decimal_constant(std::string_view text) {
@@ -136,7 +165,7 @@
     // python_constant reports the pending exception.
     Py_XDECREF(digits);
     Py_DECREF(decimal_class);
-    return python_constant(number);
+    return python_constant(number, HandleConstantKind::Decimal);
 }
 
 Result<Word, Error> EngineFlavor::imaginary_constant(std::string_view text) {
@@ -161,20 +190,48 @@
         // The macro steals the reference to name, so there must be no Py_DECREF for it afterwards.
         PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
     }
-    return python_constant(tuple);
+    return python_constant(tuple, HandleConstantKind::NamesTuple);
 }
 
 namespace {
 
+// Where an item stands in the descriptor sequence being built, for the text of its fault. In a
+// nested descriptor this is the innermost sequence, since each one is built by a call of its own.
+struct DescriptorPlace {
+    const char* sequence;  // "tuple" or "list"
+    Py_ssize_t index;      // from zero, as Python would index the finished sequence
+    Py_ssize_t size;       // the number of items the sequence is to have
+};
+
+// What the fault text calls a word that has no Python form in a descriptor. The kinds that
+// descriptor_item converts are not told apart here.
+const char* descriptor_word_kind(Word word) {
+    // A double has no tag at all, so it is asked for before the tagged kinds.
+    if (word.is_double()) return "float";
+    // CANARY has the function tag but stands for no function; it marks something not given.
+    if (word.is_canary()) return "canary";
+    if (word.is_function()) return "function";
+    if (word.is_symbol()) return "symbol";
+    if (word.is_struct()) return "struct";
+    // An integer too large for the word's payload: worth telling from the small ints, which are
+    // accepted.
+    if (word.is_bigint()) return "big integer";
+    if (word.is_complex()) return "complex";
+    return "unknown";
+}
+
 // A new reference to the Python form of a descriptor item: the object of a Python handle (a
-// text, a nested tuple or list, a method's code) or the Python value of an immediate.
-PyObject* descriptor_item(Word word) {
+// text, a nested tuple or list, a method's code) or the Python value of nil, a boolean or a
+// small int. The place is read only when the item is refused.
+PyObject* descriptor_item(Word word, const DescriptorPlace& place) {
     if (word.is_py_object()) {
         auto object = values::object_table_get(word.index());
         if (object.ok()) return *object;
         // Whoever gets null from this function relies on an exception being set, because
-        // python_constant will try to take it.
-        PyErr_SetString(PyExc_RuntimeError, "WeirdError: a descriptor item names no object");
+        // python_constant will try to take it. The handle is all that a dead word still tells.
+        PyErr_Format(PyExc_RuntimeError,
+                     "WeirdError: a descriptor item names no object (handle %u, index %zd in a %s of length %zd)",
+                     word.index(), place.index, place.sequence, place.size);
         return nullptr;
     }
     // Nil becomes None, as for a method entry that has no code.
@@ -183,7 +240,9 @@
     // or False, not 1 or 0.
     if (word.is_bool()) return PyBool_FromLong(word.as_bool());
     if (word.is_int()) return PyLong_FromLongLong(word.as_int());
-    PyErr_SetString(PyExc_RuntimeError, "WeirdError: a descriptor item of an unexpected kind");
+    PyErr_Format(PyExc_RuntimeError,
+                 "WeirdError: a descriptor item of an unexpected kind (%s, index %zd in a %s of length %zd)",
+                 descriptor_word_kind(word), place.index, place.sequence, place.size);
     return nullptr;
 }
 
@@ -191,11 +250,15 @@
 // references of its own, obtained through descriptor_item.
 Result<Word, Error> sequence_constant(std::vector<Word> items, bool tuple) {
     auto size = static_cast<Py_ssize_t>(items.size());
+    // For the fault texts: the name goes with a refused item, the kind with a refused sequence.
+    const char* sequence_name = tuple ? "tuple" : "list";
+    const auto kind = tuple ? HandleConstantKind::DescriptorTuple : HandleConstantKind::DescriptorList;
     PyObject* sequence = tuple ? PyTuple_New(size) : PyList_New(size);
     // If the container could not be created the loop is skipped, but the release of the items
     // below still runs.
     for (Py_ssize_t i = 0; i < size && sequence != nullptr; ++i) {
-        PyObject* item = descriptor_item(items[static_cast<size_t>(i)]);
+        const DescriptorPlace place{sequence_name, i, size};
+        PyObject* item = descriptor_item(items[static_cast<size_t>(i)], place);
         if (item == nullptr) {
             // Py_CLEAR also sets sequence to null, which makes python_constant report the item's
             // exception. If the second of three items fails, the loop stops there and the three
@@ -211,7 +274,7 @@
     // This has to follow the loop: an item's object must stay alive until the sequence has its own
     // reference.
     for (Word word : items) release_word(word);
-    return python_constant(sequence);
+    return python_constant(sequence, kind);
 }
 
 }  // namespace
